Colouring part of a text should change its colour and nothing else. Today each coloured piece is rasterised separately and set beside the one before it, so spacing between letters at a colour change is lost and a highlighted label can differ in shape from the plain one. A run boundary inside a multi-byte character also breaks that character. Lines with colour runs should have the same letter shapes and positions as plain text, and a character should take the colour of its first byte. Where runs overlap, the run listed first should win, even if it starts later.

The need comes from how a line with colour runs gets onto the canvas. The loop in Rasterise walks the line through its runs, and for each piece it calls the blit lambda, which copies those bytes into scratch_, renders them with TTF_RenderUTF8_Blended and returns x plus the width that TTF_SizeUTF8 reports for the piece. The next piece starts there. Each piece is therefore typeset as if it were a text of its own, and the line is only a row of such texts.

That goes wrong at the joints. SDL_ttf applies kerning between neighbouring glyphs of one string, so a pair that is split across two strings gets none. The reported size of a string is also a whole number of pixels that has to cover the ink of its last glyph, so it need not equal the distance the pen would have moved inside a longer string. With several runs in a line these differences add up, and the letters after a highlight stand elsewhere than they do in the plain label.

Take a line "AV" with a run on the "V", and suppose that each letter measures 20 pixels alone and that kerning pulls them 2 pixels together. The plain line is 38 pixels wide. Under the present lines the "A" is drawn at x, blit returns x + 20, and the "V" goes there, so the coloured line needs 40 pixels. The canvas width probably follows from the laid-out line widths, which do not depend on runs, so the extra pixels can also fall off the right edge, where SDL_BlitSurface clips them silently.

The second fault is in the piece boundaries. A TextColorRun is a byte range, and the loop uses rs and re exactly as they come. With two three-byte characters and a run at 1 of length 5, the pieces are [0,1) and [1,6). The first holds a lone lead byte, the second starts with two continuation bytes, and neither is valid UTF-8 at the cut. The first character can no longer be drawn properly, although only its colour was in question.

The third fault is in the overlap rule. The comment says that the first run in the list wins, but the loop does not keep to it when that run starts later. Take ten bytes with the runs {5, 2} in red and {0, 10} in blue, in that order. At pos 0 the red run sets segEnd to 5, then the blue run covers pos and overwrites segEnd with min(10, 10), which is 10. The whole line comes out blue and the red run is never seen.

The first two faults share a cause, which is that colour decides what is handed to the font. So I separate the two steps. A line is rendered once, whole, in white, with the same call that a plain line gets. Then the colours are laid over the finished surface, and the surface is copied to the canvas as before. Letter shapes and positions cannot depend on the runs any more, because the runs are not consulted until the glyphs exist.

A smaller remedy would be to keep the separate pieces and correct the pen, for instance by placing each piece at the width of the text before it. That repairs part of the drift, but it still splits kerning pairs, still renders one surface per piece, and lets one piece's opaque copy overwrite pixels of its neighbour as soon as they overlap. Recolouring one surface has none of these problems, and it needs one render per line where the present code needs one per piece.

Recolouring works because of what a blended SDL_ttf surface holds: 32-bit pixels with the text colour in the colour channels and the glyph coverage in alpha. TintColumns keeps the bits under the surface's Amask and replaces the rest with the colour mapped through SDL_MapRGBA at alpha 0. It does this for fully transparent pixels too. The texture is sampled with linear filtering, so a white transparent pixel beside a red letter would otherwise bleed a pale fringe into its soft edge.

The columns of a piece come from measuring the line from its start up to the end of the piece, so no rounding error accumulates from one piece to the next. In the "AV" example the line surface is 38 pixels wide and the prefix "A" measures 20. Columns [0,20) get the base colour and [20,38) get the run's colour. The last piece always reaches to the surface's full width, so no column of the line is left white by accident. If a measurement fails, the piece gets no columns and the following piece starts at the same column.

This has a cost that I accept. Where kerning pulls two glyphs into each other's columns, a vertical cut cannot separate them exactly. In the example the "V" begins at column 18, so any ink it has in columns 18 and 19 takes the colour of the "A". A sliver of the wrong colour at a tight pair is less visible than a shifted word, and the UI font is mainly a Chinese one, where such pairs are probably rare.

For the multi-byte case a piece's end moves forward to the next byte that starts a character, and at most to the end of the line. Moving it backward could make the end equal to pos and stall the walk, while moving forward always keeps the progress already made. The resulting rule is simple: a character has the colour that applies at its first byte. The run at 1 of length 5 now gives [0,3) in the base colour and [3,6) in the run's colour, and both characters are drawn intact. A run at 0 of length 4 colours both, because the second character starts at byte 3.

The overlap fault is cured by taking the minimum of the end found so far and the covering run's end. For the red and blue example the pieces become [0,5) blue, [5,7) red and [7,10) blue, which is what the comment has promised. Both candidates lie beyond pos, since a run that only shortens the piece starts after pos and a covering run ends after it, so the walk still advances. Runs that come after the covering one in the list are still ignored, as first in the list wins requires.

Plain labels must stay as they are. With no runs the colouring step is skipped, the line is rendered in white by the same call, and it is copied to the same x and y, so the renderer can go on tinting one white texture for a fading label. Alignment still starts from the slack computed from l.width. An empty line is skipped outright, since there is nothing to render, and a line whose rendering fails is left blank while the others are still drawn.

Tests should compare alpha, because that is where the shape lives. The same text with and without runs should give textures of equal size and identical alpha, for a line with a kerned pair, for several runs in one line, and for centred and right-aligned text. A run that cuts a three-byte character should leave alpha unchanged as well. For colour, the red and blue overlap should show red on bytes 5 and 6 only. Reading the pixels back needs a GL context, so these checks probably belong with whatever rendering tests already create one.

@@ -1,7 +1,8 @@
 /*
  * Serves text textures by hashing the request, confirming a hit with a full comparison and
- * rasterising on a miss: the text is laid out, its coloured pieces are drawn onto an SDL surface,
- * and that surface is uploaded. Each hit is stamped with the current frame number, which the
+ * rasterising on a miss: the text is laid out, each line is drawn whole in white, its pixels are
+ * given the colours of the runs, and the lines are copied onto one SDL surface, which is uploaded.
+ * Each hit is stamped with the current frame number, which the
  * end-of-frame sweep uses to find idle entries. GL calls are made throughout, so the context must
  * be current and must outlive the cache.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace eng {
@@ -32,11 +34,80 @@
   return u;
 }
 
+// Moves a byte position forward to the next start of a UTF-8 character, at most to end. A position
+// that is already at a start stays.
+std::size_t CharBoundary(std::string_view text, std::size_t pos, std::size_t end) {
+  while (pos < end && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
 SDL_Color ToSdl(glm::vec4 c) {
   // Rounds to the nearest byte: 0.5 gives 127.5 + 0.5, cut to 128. Alpha is not baked in; it stays
   // 255.
   auto b = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   return SDL_Color{b(c.r), b(c.g), b(c.b), 255};
+}
+
+// A stretch of a line in one colour, up to but not including byte end.
+struct ColorPiece {
+  std::size_t end;
+  SDL_Color color;
+};
+
+// The piece that starts at byte pos of a line ending at lineEnd; gaps between runs get the base
+// colour. With a line of bytes 0 to 10 and a run at 4 of length 3, the pieces are [0,4) base, [4,7)
+// run and [7,10) base. Where runs overlap, the first in the list wins. A run that cuts a character
+// does not split it: the character takes the colour of its first byte. The end is beyond pos in
+// every case, so a walk from piece to piece advances.
+ColorPiece PieceAt(std::string_view text, std::span<const TextColorRun> runs, SDL_Color base, std::size_t pos,
+                   std::size_t lineEnd) {
+  ColorPiece piece{lineEnd, base};
+  for (const auto& r : runs) {
+    const std::size_t rs = r.start, re = static_cast<std::size_t>(r.start) + r.length;
+    if (rs <= pos && pos < re) {
+      // An earlier run in the list may already have ended the piece before re.
+      piece.end = std::min(piece.end, re);
+      piece.color = ToSdl(r.color);
+      break;
+    }
+    if (rs > pos && rs < piece.end) piece.end = rs;
+  }
+  piece.end = CharBoundary(text, piece.end, lineEnd);
+  return piece;
+}
+
+// Gives columns [x0, x1) of a 32-bit surface one colour and keeps the alpha, which holds the glyph
+// coverage. Transparent pixels are coloured too, because linear filtering mixes them into the soft
+// edges.
+void TintColumns(SDL_Surface* s, int x0, int x1, SDL_Color color) {
+  x1 = std::min(x1, s->w);
+  const Uint32 alphaMask = s->format->Amask;
+  const Uint32 rgb = SDL_MapRGBA(s->format, color.r, color.g, color.b, 0);
+  SDL_LockSurface(s);
+  for (int y = 0; y < s->h; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
+    for (int x = x0; x < x1; ++x) row[x] = (row[x] & alphaMask) | rgb;
+  }
+  SDL_UnlockSurface(s);
+}
+
+// Colours a line that was drawn whole onto s. Each piece ends at the column where the text from the
+// start of the line to the end of the piece ends.
+void ColorLine(SDL_Surface* s, TTF_Font* font, std::string_view text, const TextLine& line,
+               std::span<const TextColorRun> runs, SDL_Color base, std::string& scratch) {
+  const std::size_t start = line.start, end = start + line.length;
+  int x = 0;
+  for (std::size_t pos = start; pos < end;) {
+    const ColorPiece piece = PieceAt(text, runs, base, pos, end);
+    int next = s->w;
+    if (piece.end < end) {
+      scratch.assign(text.substr(start, piece.end - start));
+      if (TTF_SizeUTF8(font, scratch.c_str(), &next, nullptr) != 0) next = x;
+    }
+    TintColumns(s, x, next, piece.color);
+    x = std::max(x, next);
+    pos = piece.end;
+  }
 }
 
 }  // namespace
@@ -105,23 +176,21 @@
   if (!canvas) return false;
   SDL_FillRect(canvas, nullptr, 0);
   const SDL_Color white{255, 255, 255, 255};
-  const SDL_Color base = e.runs.empty() ? white : ToSdl(e.base);
-
-  // Draws bytes [a, b) of the text at pen x of line y in one colour.
-  auto blit = [&](std::size_t a, std::size_t b, int x, int y, SDL_Color color) -> int {
-    if (b <= a) return x;
-    scratch_.assign(e.text, a, b - a);
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font, scratch_.c_str(), color);
-    if (!s) return x;
+
+  // Draws one line of the text with its top left corner at x, y. The line is rendered in one go and
+  // coloured afterwards, so runs cannot move or reshape its letters. Without runs it stays white.
+  auto blit = [&](const TextLine& l, int x, int y) {
+    if (l.length == 0) return;
+    scratch_.assign(e.text, l.start, l.length);
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, scratch_.c_str(), white);
+    if (!s) return;
+    if (!e.runs.empty()) ColorLine(s, font, e.text, l, e.runs, ToSdl(e.base), scratch_);
     // Copies the glyph pixels with their alpha. Blending them onto the clear canvas would darken
     // the soft edges.
     SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
     SDL_Rect dst{x, y, s->w, s->h};
     SDL_BlitSurface(s, nullptr, canvas, &dst);
-    int adv = 0, hh = 0;
-    TTF_SizeUTF8(font, scratch_.c_str(), &adv, &hh);
     SDL_FreeSurface(s);
-    return x + adv;
   };
 
   for (std::size_t li = 0; li < lines_.size(); ++li) {
@@ -129,29 +198,9 @@
     // In a canvas 100 wide, a line of 60 leaves 40: it starts at 0, 20 or 40 for left, centre or
     // right.
     const float slack = static_cast<float>(w) - l.width;
-    int x = e.align == TextAlign::Left ? 0 : static_cast<int>(e.align == TextAlign::Center ? slack * 0.5f : slack);
+    const int x = e.align == TextAlign::Left ? 0 : static_cast<int>(e.align == TextAlign::Center ? slack * 0.5f : slack);
     const int y = static_cast<int>(li) * lineSkip;
-    std::size_t pos = l.start;
-    const std::size_t end = l.start + l.length;
-    // Walk the line through the colour runs that touch it; gaps get the base colour.
-    while (pos < end) {
-      std::size_t segEnd = end;
-      SDL_Color color = base;
-      // With a line of bytes 0 to 10 and a run at 4 of length 3, the pieces are [0,4) base, [4,7)
-      // run and [7,10) base. Where runs overlap, the first in the list wins. segEnd ends up beyond
-      // pos in every case, so the walk advances.
-      for (const auto& r : e.runs) {
-        const std::size_t rs = r.start, re = static_cast<std::size_t>(r.start) + r.length;
-        if (rs <= pos && pos < re) {
-          segEnd = std::min(end, re);
-          color = ToSdl(r.color);
-          break;
-        }
-        if (rs > pos && rs < segEnd) segEnd = rs;
-      }
-      x = blit(pos, segEnd, x, y, color);
-      pos = segEnd;
-    }
+    blit(l, x, y);
   }
 
   GLuint tex = 0;
